When the skin blend test fails, its output hardly helps to find the fault. A colour mismatch prints the beginnings of two long pixel lists as plain numbers, and the trace gives only the rectangle and the DIB flag, so cases that differ in colours, origin or clip look alike. A failure should identify the case by its whole setup. It should also say where the blend first departs from GradientFill, with both colours, and how widespread the difference is. The check on whether anything was painted should report how many pixels are not white. What the test accepts must stay the same.

The test draws each case twice, once through GradientReference and once through SkinVerticalBlend, and then compares the two canvases with EXPECT_EQ on the vectors from Pixels(). As a check this is right, but its failure text is nearly useless. Each canvas is 48 by 64, so each vector holds 3072 values. googletest prints only the first 32 elements of a long container, which is less than one row here, and it prints each COLORREF as a decimal number. Unless the fault lies at the very top left, the two printed lists are identical and the reader learns only that something differs somewhere.

The trace has a similar problem. It prints c.r and c.dib, although a BlendCase also carries two colours, a viewport origin, a clip and a hole. The last case in the table currently traces as "rect {0,0,40,30} dib false", and any other case with that rectangle on a 32-bit bitmap would give the same text. The clip {0,40,48,64} is what makes this case special, because it lies wholly below the rectangle, and the trace leaves it out. I give BlendCase a stream operator that writes its whole setup, so the same case reads "RGB(128, 64, 32) to RGB(16, 144, 240) over {0,0,40,30}, 32-bit bitmap, origin (0, 0), clip {0,40,48,64}". The clip and the hole appear only when they are not empty, by the same width comparison for both.

An alternative is a name field in BlendCase. That would mean touching every row of the table, and a name can drift away from the values beside it. Printing the values needs no upkeep when someone adds a case, and the printed colours can be matched with the table directly. The channels come out in decimal while some table rows use hex, which I accept because RGB(...) still shows plainly which channel is which.

For the pixels I write a predicate, SamePixels, that returns a testing::AssertionResult. The other obvious way is an EXPECT_EQ for each pixel inside the loop, but one wrong blend could then produce thousands of failures for a single case. The predicate reports the first differing pixel with both colours, then the number of differing pixels and the number of rows they lie in. The row count matters because this is a vertical blend: one wrong row suggests a rounding slip, while many suggest a wrong start or step.

As an example, take the first case, whose rectangle is {0,0,40,28}, and suppose SkinVerticalBlend got row 12 wrong by one in green. The first wrong element is then number 576 of the vector, far beyond what is printed today. With the predicate the message starts with "first at (0, 12)", gives the colour from GradientFill and the colour from SkinVerticalBlend, and ends with "pixels that differ: 40, rows: 1".

The predicate begins with the same vector comparison as before, so it passes and fails on exactly the same canvases, and the search runs only after a mismatch. Both canvases are built with the same size, so one index serves both vectors. The viewport origin is still set when the pixels are read, so the reported position is in the same logical coordinates as the rectangle and the clip in the trace. Reads that a moved origin pushes off the bitmap probably return CLR_INVALID on both sides; they would then compare equal and never appear as a difference.

The last check compares two booleans, so a failure says only true against false. I keep the condition but compute the number of pixels that are not white first and put it in the message, which tells an empty canvas from one with a few stray pixels. No new case is needed, since the existing ones already pin down the behaviour. What remains worth trying by hand is a deliberately wrong colour in one row, to read the resulting message once.

@@ -3,6 +3,10 @@
 #include "support/GdiCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,47 @@
     RECT hole{};   // cut out of the clip, which then is more than one rectangle
 };
 
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The whole setup, so that a failure tells cases over the same rectangle apart.
+std::ostream& operator<<(std::ostream& os, const BlendCase& c)
+{
+    os << ColourText(c.top) << " to " << ColourText(c.bottom) << " over " << c.r
+       << (c.dib ? ", 24-bit DIB" : ", 32-bit bitmap") << ", origin (" << c.origin.x << ", " << c.origin.y << ")";
+    if (c.clip.right > c.clip.left)
+        os << ", clip " << c.clip;
+    if (c.hole.right > c.hole.left)
+        os << ", hole " << c.hole;
+    return os;
+}
+
+// Compares two canvases of one size; a failure names the first pixel that
+// differs, in the canvas's logical coordinates, and how many do.
+testing::AssertionResult SamePixels(const GdiCanvas& expected, const GdiCanvas& got)
+{
+    const std::vector<COLORREF> want = expected.Pixels(), have = got.Pixels();
+    if (want == have)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int pixels = 0, rows = 0, lastRow = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = size_t(y) * size_t(expected.width) + size_t(x);
+            if (want[i] == have[i])
+                continue;
+            if (pixels++ == 0)
+                failure << "first at (" << x << ", " << y << "): GradientFill gives " << ColourText(want[i])
+                        << ", SkinVerticalBlend gives " << ColourText(have[i]);
+            rows += y != lastRow;
+            lastRow = y;
+        }
+    return failure << "; pixels that differ: " << pixels << ", rows: " << rows;
+}
+
 TEST(SkinBlend, EveryRowHasTheColourOfTheGradientFill)
 {
     const BlendCase cases[] = {
@@ -44,7 +89,7 @@
         {RGB(0x80, 0x40, 0x20), RGB(0x10, 0x90, 0xF0), {0, 0, 40, 30}, false, {0, 0}, {0, 40, 48, 64}},  // nothing shows
     };
     for (const BlendCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rect " << c.r << " dib " << c.dib);
+        SCOPED_TRACE(testing::Message() << c);
         GdiCanvas expected(48, 64, c.dib), got(48, 64, c.dib);
         for (GdiCanvas* canvas : {&expected, &got}) {
             SetViewportOrgEx(canvas->dc, c.origin.x, c.origin.y, nullptr);
@@ -57,9 +102,11 @@
         SkinVerticalBlend(got.dc, c.r, c.top, c.bottom);
         for (GdiCanvas* canvas : {&expected, &got})
             SelectClipRgn(canvas->dc, nullptr);  // read every pixel, painted or not
-        EXPECT_EQ(expected.Pixels(), got.Pixels());
+        EXPECT_TRUE(SamePixels(expected, got));
         const bool shows = c.clip.right <= c.clip.left || (c.clip.top < c.r.bottom && c.clip.bottom > c.r.top);
-        EXPECT_EQ(expected.Count(RGB(255, 255, 255)) != 48 * 64, shows);  // painted where the clip lets it
+        const int painted = 48 * 64 - expected.Count(RGB(255, 255, 255));
+        EXPECT_EQ(painted != 0, shows)  // painted where the clip lets it
+            << "pixels not white after GradientFill: " << painted;
     }
 }
 
